The tree, fir, house, church, windmill and person look like paper cut-outs. Their trunks, walls, roofs, tiers and clothes are filled with one flat colour, and so is the birch's trunk. Only the tree has a highlight, at its upper left. The history picture puts its sun in the upper left corner, yet the motifs to its right show no lit side.

Please model these motifs with light from the left or upper left, and let overhanging roofs, tiers, crowns, domes and heads shade what is directly beneath them. Keep shapes, sizes, positions and outline colours as they are.

Today each of these motifs fills a part by setting one `QColor` as the brush and drawing the shape. `drawHouse` sets `wall` and draws `body`, `drawFir` sets `color` once before its loop and uses it for all three tiers, and `drawChurch` uses a single off-white for both the nave and the drum. A vertical wall therefore has the same tone at its left and right edges, and a roof that juts out over a wall leaves no mark on it.

Apart from the church's gold dome, the tree is the one motif here that already hints at a light. Its last ellipse, filled with `crown.lighter(118)`, sits to the left of the axis and above the centre of the main crown mass. The two side masses share the same `dark`, though, and the trunk is plain `Palette::bark`. So the direction is already chosen, and the rest of the drawing does not follow it.

The callers agree with that direction. The history picture draws its sun 16 pixels from the left and 14 from the top, and its windmill, person and house all stand to the right of it. Light from the left or upper left suits that scene, and taking one fixed direction avoids a light parameter on every function, which would change signatures that other files depend on.

I want two kinds of fill. `litFromLeft` is a horizontal `QLinearGradient` between two x positions, for walls, trunks, roofs and the shirt. `litBall` is a `QRadialGradient` whose centre is moved up and to the left by 0.3 of the radius, for crown masses, the head and the hair. Both derive their tones from the colour passed in, so a caller's choice of wall, shirt or crown still decides the look.

The third piece is the shade under an overhang. In the house, windmill, church, fir, tree and person, the shaded area is symmetric about a vertical axis, and it is either a rectangle or a trapezoid. `drawShadeBelow` therefore takes the axis and a half width at the top and at the bottom. It paints a translucent dark blue that fades to alpha zero at the lower edge, so the strip ends without a line of its own.

I considered darkening the parts with a flat second polygon on the right half instead. That gives a hard vertical edge in the middle of a wall, which reads as a corner of the building. It also looks wrong on round things such as a trunk. Gradients avoid this, and they are specified in the painter's logical coordinates, so they follow any scaling of the canvas just as the shapes do.

Take the fir with the history picture's colour, 0x3C 0x8A 0x4C, which is (60, 138, 76). Under the present lines, both lower corners of a tier have exactly that colour. With `lighter(112)` at the left and `darker(122)` at the right, the left corner becomes about (67, 155, 85) and the right about (49, 113, 62), with the plain colour at 0.4 of the width. Each tier needs its own gradient because its half width differs, so the brush has to move inside the loop.

The fir's shade depends on the order of painting. For a fir 20 high, the lowest tier starts 2.4 above the foot and the next one at 7.4. The strip on the lowest tier runs from 7.8 down to 5.6 above the foot, and it narrows with the tier's own slopes. The next tier then covers the top 0.4, which leaves 1.8 visible and no light seam between the strip and the tier above it. The last tier has nothing above it, so it gets no strip.

For the house I have to watch the outline. The wall is currently drawn with its pen and brush together, so a strip painted afterwards would also dull the inner half of the outline. I fill the wall without a pen, shade it, and then draw the outline with no brush. The strip ends at 0.2 of the body's height, above the window, whose top is at 0.25. With the history picture's wall (250, 240, 212), the right edge of the fill falls to about (205, 197, 174), where it is now the plain colour.

Near-white colours need a thought, because the birch trunk, the church and that wall have little room to become lighter. `QColor::lighter` caps the value and takes the excess from the saturation, so the left edge goes towards white and does not overflow. On those surfaces the modelling comes mostly from the darker right side, which is why `darker(122)` is stronger than `lighter(112)`.

The windmill's tower slants, so a rectangular strip under the roof would spill over its sides near the top. At 0.55 h the half width is 0.3 w, and at 0.44 h the slope gives 0.5 w minus 0.16 w, which is 0.34 w. I use those two widths, and the strip stays above the highest board line at 0.4125 h. The church's dome foot is 0.26 w to each side against the drum's 0.22 w, so a plain strip across the drum is right there.

On the tree, the crown is painted after the trunk, so the trunk's shade can start inside the crown and be covered. The highlight ellipse stays on top. `litBall` uses only `lighter(110)` at its brightest, so the highlight at `lighter(118)` should still stand out from the mass below it. For the person, the strip under the head is narrow enough to stay inside the curved collar of the shirt.

What a caller notices is the shading itself. The painter also ends `drawFir` with a gradient brush where it now ends with the plain colour. That is within the contract, since the functions leave the pen and brush changed and callers are expected to set their own. The coordinates of the shapes, the outline pens and the signatures stay as they are.

A useful test would render a house and a fir on a transparent canvas large enough to sample safely. It would check that a pixel near the left edge of the wall is lighter than one near the right edge in the same row, and that a wall pixel just under the eaves is darker than one at the same x below the strip. For the fir, the extent of painted pixels should be the same as before, because the strips must not reach beyond the tiers. The strengths of light and shade are a matter of taste, so I would judge them by looking at the pictures rather than fix them in a test.

@@ -3,8 +3,9 @@
  * and a jug. Each function takes an anchor, either a foot, a centre or a rectangle, and derives
  * its shapes as fractions of the given size, so a motif scales as a whole; some pen widths have a
  * lower limit to keep thin lines visible. Parts are painted back to front, and their order decides
- * what hides what. The functions set the painter's pen and brush and leave them changed, so a
- * caller sets its own afterwards; clips and transforms are restored.
+ * what hides what. Where light models a motif, it comes from the left or the upper left. The
+ * functions set the painter's pen and brush and leave them changed, so a caller sets its own
+ * afterwards; clips and transforms are restored.
  */
 #include "scenery.h"
 
@@ -12,7 +13,53 @@
 
 #include <QLinearGradient>
 #include <QPainterPath>
+#include <QPolygonF>
 #include <QRadialGradient>
+
+namespace {
+
+// The fill of an upright part between two x positions, lit from the left. The plain colour lies
+// left of the middle, so the part turns away from the light over most of its width. The dark end
+// is the stronger one, because near-white walls have hardly any room to become lighter.
+QLinearGradient litFromLeft(qreal left, qreal right, const QColor &color)
+{
+    QLinearGradient g(left, 0, right, 0);
+    g.setColorAt(0, color.lighter(112));
+    g.setColorAt(0.4, color);
+    g.setColorAt(1, color.darker(122));
+    return g;
+}
+
+// The fill of a rounded part with centre c and radius r, lit from the upper left. The gradient
+// reaches 1.4 r from its moved centre, which is almost the far rim at the lower right.
+QRadialGradient litBall(const QPointF &c, qreal r, const QColor &color)
+{
+    QRadialGradient g(c - QPointF(r * 0.3, r * 0.3), r * 1.4);
+    g.setColorAt(0, color.lighter(110));
+    g.setColorAt(0.5, color);
+    g.setColorAt(1, color.darker(120));
+    return g;
+}
+
+// The shade that an overhanging part throws on the one below it: a strip around the vertical axis
+// at cx, with its own half width at the top and at the bottom so that it can follow slanting
+// sides. It is strongest at the top and fades to nothing at the bottom, so it ends without an
+// edge. Leaves the painter without a pen.
+void drawShadeBelow(QPainter &p, qreal cx, qreal top, qreal topHalf, qreal bottom, qreal bottomHalf)
+{
+    const QColor shade(0x18, 0x1C, 0x38);
+    QLinearGradient g(0, top, 0, bottom);
+    g.setColorAt(0, withAlpha(shade, 90));
+    g.setColorAt(1, withAlpha(shade, 0));
+    QPolygonF strip;
+    strip << QPointF(cx - topHalf, top) << QPointF(cx + topHalf, top)
+          << QPointF(cx + bottomHalf, bottom) << QPointF(cx - bottomHalf, bottom);
+    p.setPen(Qt::NoPen);
+    p.setBrush(g);
+    p.drawPolygon(strip);
+}
+
+}  // namespace
 
 void drawSun(QPainter &p, const QPointF &c, qreal r)
 {
@@ -76,16 +123,24 @@
 void drawTree(QPainter &p, const QPointF &base, qreal h, const QColor &crown)
 {
     p.setPen(Qt::NoPen);
-    p.setBrush(Palette::bark);
+    p.setBrush(litFromLeft(base.x() - h * 0.06, base.x() + h * 0.06, Palette::bark));
     p.drawRoundedRect(QRectF(base.x() - h * 0.06, base.y() - h * 0.42, h * 0.12, h * 0.42), h * 0.03,
                       h * 0.03);
+    // The crown's shade on the trunk starts where the side masses will cover it, so no light gap
+    // can show between the two.
+    drawShadeBelow(p, base.x(), base.y() - h * 0.4, h * 0.06, base.y() - h * 0.22, h * 0.06);
     const QColor dark = crown.darker(118);
     const QColor light = crown.lighter(118);
-    p.setBrush(dark);
-    p.drawEllipse(QPointF(base.x() - h * 0.16, base.y() - h * 0.48), h * 0.2, h * 0.18);
-    p.drawEllipse(QPointF(base.x() + h * 0.16, base.y() - h * 0.48), h * 0.2, h * 0.18);
-    p.setBrush(crown);
-    p.drawEllipse(QPointF(base.x(), base.y() - h * 0.68), h * 0.26, h * 0.28);
+    const QPointF leftMass(base.x() - h * 0.16, base.y() - h * 0.48);
+    const QPointF rightMass(base.x() + h * 0.16, base.y() - h * 0.48);
+    const QPointF middleMass(base.x(), base.y() - h * 0.68);
+    p.setBrush(litBall(leftMass, h * 0.2, dark));
+    p.drawEllipse(leftMass, h * 0.2, h * 0.18);
+    // The right mass lies on the far side from the light, so it is a little darker than the left.
+    p.setBrush(litBall(rightMass, h * 0.2, dark.darker(108)));
+    p.drawEllipse(rightMass, h * 0.2, h * 0.18);
+    p.setBrush(litBall(middleMass, h * 0.28, crown));
+    p.drawEllipse(middleMass, h * 0.26, h * 0.28);
     p.setBrush(light);
     p.drawEllipse(QPointF(base.x() - h * 0.07, base.y() - h * 0.76), h * 0.1, h * 0.09);
 }
@@ -93,9 +148,10 @@
 void drawFir(QPainter &p, const QPointF &base, qreal h, const QColor &color)
 {
     p.setPen(Qt::NoPen);
-    p.setBrush(Palette::bark);
+    p.setBrush(litFromLeft(base.x() - h * 0.05, base.x() + h * 0.05, Palette::bark));
     p.drawRect(QRectF(base.x() - h * 0.05, base.y() - h * 0.18, h * 0.1, h * 0.18));
-    p.setBrush(color);
+    // the shade of the lowest tier on the trunk
+    drawShadeBelow(p, base.x(), base.y() - h * 0.14, h * 0.05, base.y() - h * 0.04, h * 0.05);
     for (int tier = 0; tier < 3; ++tier) {
         // The tiers start at 0.12, 0.37 and 0.62 h with half widths of 0.3, 0.23 and 0.16 h. Each
         // is 0.42 h tall, so it overlaps the next one, and the tip ends at 1.04 h, slightly above
@@ -105,7 +161,15 @@
         QPolygonF t;
         t << QPointF(base.x() - half, bottom) << QPointF(base.x() + half, bottom)
           << QPointF(base.x(), bottom - h * 0.42);
+        p.setBrush(litFromLeft(base.x() - half, base.x() + half, color));
         p.drawPolygon(t);
+        // The next tier starts 0.25 h above this one and shades it from there down to 0.16 h. The
+        // strip begins at 0.27 h, so the next tier covers its upper end, and it narrows with this
+        // tier's slopes, which meet at 0.42 h. The top tier has nothing above it.
+        if (tier < 2) {
+            drawShadeBelow(p, base.x(), bottom - h * 0.27, half * (1 - 0.27 / 0.42),
+                           bottom - h * 0.16, half * (1 - 0.16 / 0.42));
+        }
     }
 }
 
@@ -146,7 +210,9 @@
     trunk.lineTo(base.x() + h * 0.015, base.y() - h * 0.95);
     trunk.quadTo(base.x() + h * 0.025, base.y() - h * 0.5, base.x() + h * 0.04, base.y());
     trunk.closeSubpath();
-    p.setBrush(QColor(0xFA, 0xFA, 0xF4));
+    // The light spans the foot, where the trunk is widest, so the thin top stays close to the plain
+    // colour.
+    p.setBrush(litFromLeft(base.x() - h * 0.04, base.x() + h * 0.04, QColor(0xFA, 0xFA, 0xF4)));
     p.setPen(QPen(QColor(0x9A, 0x9A, 0x90), qMax(0.4, h * 0.008)));
     p.drawPath(trunk);
     p.setPen(QPen(QColor(0x2E, 0x2E, 0x2E), qMax(0.8, h * 0.02), Qt::SolidLine, Qt::FlatCap));
@@ -168,15 +234,24 @@
 // must leave room for them.
 void drawHouse(QPainter &p, const QRectF &body, const QColor &wall, const QColor &roof)
 {
+    p.setPen(Qt::NoPen);
+    p.setBrush(litFromLeft(body.left(), body.right(), wall));
+    p.drawRect(body);
+    // The shade of the eaves ends above the window, whose top is at 0.25 of the height.
+    drawShadeBelow(p, body.center().x(), body.top(), body.width() / 2,
+                   body.top() + body.height() * 0.2, body.width() / 2);
+    // The outline comes after the shade, which would otherwise dull it.
     p.setPen(QPen(wall.darker(160), qMax(0.6, body.width() * 0.03)));
-    p.setBrush(wall);
+    p.setBrush(Qt::NoBrush);
     p.drawRect(body);
     QPolygonF r;
     r << QPointF(body.left() - body.width() * 0.12, body.top())
       << QPointF(body.center().x(), body.top() - body.height() * 0.7)
       << QPointF(body.right() + body.width() * 0.12, body.top());
     p.setPen(QPen(roof.darker(140), qMax(0.6, body.width() * 0.03)));
-    p.setBrush(roof);
+    // From eave to eave, so the roof's light is spread wider than the wall's.
+    const QRectF eaves = r.boundingRect();
+    p.setBrush(litFromLeft(eaves.left(), eaves.right(), roof));
     p.drawPolygon(r);
     const qreal ws = body.width() * 0.3;
     const QRectF window(body.center().x() - ws / 2, body.top() + body.height() * 0.25, ws, ws);
@@ -189,11 +264,19 @@
 {
     const qreal w = h * 0.45;
     p.setPen(QPen(QColor(0xB8, 0xB0, 0xA0), 0.5));
-    p.setBrush(QColor(0xFB, 0xF8, 0xF0));
-    p.drawRect(QRectF(base.x() - w / 2, base.y() - h * 0.42, w, h * 0.42));       // nave
+    const QColor plaster(0xFB, 0xF8, 0xF0);
+    const QRectF nave(base.x() - w / 2, base.y() - h * 0.42, w, h * 0.42);
+    p.setBrush(litFromLeft(nave.left(), nave.right(), plaster));
+    p.drawRect(nave);
     // The drum's lower edge is at 0.4 h, just under the nave's top at 0.42 h, so no gap can show
-    // between them.
-    p.drawRect(QRectF(base.x() - w * 0.22, base.y() - h * 0.66, w * 0.44, h * 0.26));  // drum
+    // between them. It is lit across its own width, which sets it off from the nave.
+    const QRectF drum(base.x() - w * 0.22, base.y() - h * 0.66, w * 0.44, h * 0.26);
+    p.setBrush(litFromLeft(drum.left(), drum.right(), plaster));
+    p.drawRect(drum);
+    // The dome's foot reaches 0.26 w to each side and the drum only 0.22 w, so the dome shades the
+    // drum's upper third.
+    drawShadeBelow(p, base.x(), drum.top(), drum.width() / 2, drum.top() + drum.height() * 0.35,
+                   drum.width() / 2);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x6A, 0x6A, 0x80));
     p.drawRoundedRect(QRectF(base.x() - w * 0.1, base.y() - h * 0.22, w * 0.2, h * 0.22), w * 0.1, w * 0.1);
@@ -227,7 +310,7 @@
     body << QPointF(base.x() - w / 2, base.y()) << QPointF(base.x() + w / 2, base.y())
          << QPointF(base.x() + w * 0.3, base.y() - h * 0.55) << QPointF(base.x() - w * 0.3, base.y() - h * 0.55);
     p.setPen(QPen(QColor(0x6E, 0x4A, 0x2C), 0.7));
-    p.setBrush(QColor(0xB9, 0x87, 0x55));
+    p.setBrush(litFromLeft(base.x() - w / 2, base.x() + w / 2, QColor(0xB9, 0x87, 0x55)));
     p.drawPolygon(body);
     p.setPen(QPen(QColor(0x8E, 0x62, 0x3C), 0.5));
     for (int i = 1; i < 4; ++i) {
@@ -240,8 +323,12 @@
     QPolygonF roof;
     roof << QPointF(base.x() - w * 0.38, base.y() - h * 0.55) << QPointF(base.x() + w * 0.38, base.y() - h * 0.55)
          << QPointF(base.x(), base.y() - h * 0.75);
+    // The roof overhangs the tower's top by 0.08 w on each side. Its shade follows the slanting
+    // walls, which are 0.3 w from the axis at 0.55 h and 0.34 w at 0.44 h, and it ends above the
+    // highest board line. The roof is painted after it and keeps a clean lower edge.
+    drawShadeBelow(p, base.x(), base.y() - h * 0.55, w * 0.3, base.y() - h * 0.44, w * 0.34);
     p.setPen(QPen(QColor(0x5A, 0x30, 0x22), 0.7));
-    p.setBrush(QColor(0x9C, 0x4A, 0x32));
+    p.setBrush(litFromLeft(base.x() - w * 0.38, base.x() + w * 0.38, QColor(0x9C, 0x4A, 0x32)));
     p.drawPolygon(roof);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x5A, 0x3A, 0x22));
@@ -278,7 +365,7 @@
     p.drawLine(QPointF(feet.x() - h * 0.07, feet.y()), QPointF(feet.x() - h * 0.05, feet.y() - h * 0.32));
     p.drawLine(QPointF(feet.x() + h * 0.07, feet.y()), QPointF(feet.x() + h * 0.05, feet.y() - h * 0.32));
     p.setPen(Qt::NoPen);
-    p.setBrush(shirt);
+    p.setBrush(litFromLeft(feet.x() - h * 0.16, feet.x() + h * 0.16, shirt));
     QPainterPath body;
     body.moveTo(feet.x() - h * 0.16, feet.y() - h * 0.3);
     body.lineTo(feet.x() - h * 0.12, feet.y() - h * 0.66);
@@ -286,12 +373,16 @@
     body.lineTo(feet.x() + h * 0.16, feet.y() - h * 0.3);
     body.closeSubpath();
     p.drawPath(body);
-    p.setBrush(QColor(0xF5, 0xCE, 0xA8));
+    // The head's shade on the shirt. At 0.08 h from the middle the collar's curve is still above
+    // 0.67 h, so the strip stays inside the shirt.
+    drawShadeBelow(p, feet.x(), feet.y() - h * 0.67, h * 0.08, feet.y() - h * 0.58, h * 0.08);
     // Places the centre one head radius below the full height, so the top of the head is exactly h
     // above the feet.
     const QPointF headCentre(feet.x(), feet.y() - h + head);
+    p.setBrush(litBall(headCentre, head, QColor(0xF5, 0xCE, 0xA8)));
     p.drawEllipse(headCentre, head, head);
-    p.setBrush(hair);
+    // The hair is lit as a ball of its own circle, whose centre is slightly above the head's.
+    p.setBrush(litBall(headCentre - QPointF(0, head * 0.05), head * 1.05, hair));
     // Qt counts these angles in sixteenths of a degree, anticlockwise from the right: the chord
     // starts at 15 degrees and spans 150, cutting off a cap over the top of the head. Its circle
     // is slightly larger than the head, so no skin shows around the hair.
